A picture box shows its JPEG exactly as the pixels are stored and ignores the Exif orientation recorded with them. Cameras often store a photograph sideways, upside down or mirrored and leave it to the viewer to correct this, so such an asset appears wrongly turned in the window although most image viewers show it upright. Please have the box honour that orientation for all eight standard values, so that the picture stands upright and takes up its upright width and height. Pictures that carry no orientation, or an unknown one, must look as they do today.

The picture goes through one chain in `decodePicture`: the stream is decoded, frame 0 is converted to `GUID_WICPixelFormat32bppBGR`, and the width and height are read from `converter`. `CopyPixels` on that same `converter` then fills the bitmap. No step of the chain asks what orientation the file declares, and the Windows Imaging Component does not apply it by itself: a frame delivers its rows as they are stored. The result is a correct copy of the stored pixels, which is not always the picture as it should be seen.

The Exif orientation is tag 274, a 16-bit number from 1 to 8. Value 1 means the stored rows are already upright, and 2 to 8 cover the remaining combinations of mirroring and quarter turns. A camera held on its side typically writes its sensor rows unchanged and records 6 or 8. Somebody who adds such a photograph as an asset sees it upright in an ordinary viewer and then sideways in the form.

Take a stored picture of 400 by 300 pixels with orientation 6, which asks for a clockwise quarter turn. Under the present lines `width` is 400 and `height` is 300, the stride is 1600, and the caller gets a size of 400 by 300 with the top of the scene along the left edge. With the turn applied, `GetSize` gives 300 by 400, the stride is 1200, and the stored pixel at (0, 0) lands at (299, 0), the top right corner, where orientation 6 says it belongs.

One way out is to re-save every such asset with its pixels already turned. That loses a little quality with each JPEG encoding unless a lossless tool is used, and it leaves a trap for the next asset. The box is the program's viewer for these pictures, so it makes sense for the box to follow the same convention as other viewers.

The turn could also be made at paint time, but then each paint would repeat the work and would have to handle swapped sides together with the density scaling. The constructor decodes once, before the window is created, and that is the right moment. If the bitmap and its size are upright from the start, painting needs no knowledge of orientation, and neither the class nor its header needs a new member.

For the turning itself I prefer `IWICBitmapFlipRotator` to a hand-written pixel loop. The factory is already there, the rotator is itself a bitmap source, and it reports the swapped width and height through `GetSize`. The existing code from `BITMAPINFO` onwards can therefore stay as it is, provided that it reads its size and pixels from the last source in the chain instead of always from `converter`.

Values 5 and 7 combine a mirror with a quarter turn, and there the order matters. I describe every orientation as an optional left-to-right mirror followed by a clockwise rotation, and I give each step its own rotator, so that nothing depends on how one rotator orders combined flags. For orientation 5 in a 400 by 300 picture, the stored pixel (10, 20) is mirrored to (389, 20), and a turn of 270 degrees moves it to (20, 10). That is the transposition the value stands for. With the two steps swapped it would end at (279, 389), which belongs to orientation 7.

The other values follow from the same description. Value 2 is the mirror alone, 3 is a half turn, and 4 is the mirror plus a half turn, which equals a top-to-bottom flip. Value 7 is the mirror plus 90 degrees, and 6 and 8 are plain turns of 90 and 270 degrees. A small `switch` expresses this well, and it can be checked case by case against the Exif definition.

A rotator keeps no copy of its input. For a quarter turn it would read a JPEG source column by column, and the decoder only delivers rows efficiently, so this could become very slow for a large photograph. I therefore load the converted pixels into an `IWICBitmap` with `WICBitmapCacheOnLoad` first and let the rotators read from memory. It costs a second buffer of four bytes per pixel while decoding runs, which is 480,000 bytes for the 400 by 300 example, and it is released when the function returns.

Pictures that need no turn should not pay for that buffer. When both steps are `WICBitmapTransformRotate0`, the source remains `converter`, exactly the object that supplies the pixels today. An untagged 200 by 100 picture still gives a size of 200 by 100 and a stride of 800, with the same bytes in the same places.

Reading the tag must not turn into a new way to lose a picture. Many JPEG files have no Exif block, in which case either the query reader or the lookup reports a failure, and that is a normal condition, not a decoding error. The lookup therefore falls back to 1, also when the value has some type other than `VT_UI2`. A number outside the standard range, such as 0 or 9, reaches the `default` case and leaves the picture as it is stored. The `PROPVARIANT` is cleared on every path after it has been initialised.

A failure while turning is a different matter. If the bitmap cannot be cached or a rotator cannot be set up, I return null, as the neighbouring decoding steps do, and the box shows only its background and border. Showing the sideways picture instead would hide the failure and introduce a second policy within one function. `size` is still written only on success, so a caller never receives turned dimensions without a bitmap.

The visible consequence is that a tagged asset changes its look, and for values 5 to 8 also its footprint. The box draws from the top-left corner inside a fixed rectangle, so a layout made around the sideways shape may now cut the picture off or leave a margin. Whether any present asset carries such a tag still has to be checked, together with the rectangle given to its box. Comments that describe the decoding should also say that the bitmap is upright.

A test should use one small image with four differently coloured corners, saved in eight variants tagged 1 to 8 so that all of them show the same upright picture. It should check the size and the corner colours for each one, because size alone cannot tell 6 from 8 or 5 from 7. As JPEG is lossy, the colours need a tolerance, and the patches should be larger than one pixel. Two more files, one without Exif and one with the value 9, should pin down that the stored picture comes through unturned.

@@ -1,7 +1,9 @@
-// The picture is decoded once with the Windows Imaging Component and drawn at one image pixel
-// per 96th of an inch, so at a higher density it is scaled up with the rest of the window.
+// The picture is decoded once with the Windows Imaging Component, turned upright as its Exif
+// orientation asks, and drawn at one image pixel per 96th of an inch, so at a higher density it is
+// scaled up with the rest of the window.
 #include "picturebox.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "text.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Shows a picture from the program's resources in a child window of its own class. The constructor
-// decodes it into a GDI bitmap before it creates the window, WM_PAINT copies from that bitmap, and
-// the destructor deletes it. If any decoding step fails the bitmap stays null and only the
-// background and border appear. Messages other than WM_PAINT get Windows' default handling.
+// decodes it into an upright GDI bitmap before it creates the window, WM_PAINT copies from that
+// bitmap, and the destructor deletes it. If any decoding or turning step fails the bitmap stays
+// null and only the background and border appear. Messages other than WM_PAINT get Windows' default
+// handling.
 constexpr wchar_t kWindowClass[] = L"forms.PictureBox";
 
 // Owns one COM reference.
@@ -38,7 +41,64 @@
   T* pointer_ = nullptr;
 };
 
-// A top-down 32-bit bitmap of the JPEG resource `name`, or nothing when it cannot be had.
+// Where a JPEG keeps its Exif orientation: tag 274 of the first directory in the APP1 segment.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+// The orientation of a picture whose stored rows are already upright.
+constexpr UINT kUprightOrientation = 1;
+
+// What makes a stored picture upright: first the mirroring, left to right, then the clockwise
+// rotation. WICBitmapTransformRotate0 in either place leaves that step out.
+struct Turn {
+  WICBitmapTransformOptions mirror;
+  WICBitmapTransformOptions rotation;
+
+  [[nodiscard]] constexpr bool needed() const {
+    return mirror != WICBitmapTransformRotate0 || rotation != WICBitmapTransformRotate0;
+  }
+};
+
+// The turn that an Exif orientation asks for. A value outside 1 to 8 has no meaning, and the
+// picture is then left as it is stored.
+constexpr Turn turnFor(UINT orientation) {
+  switch (orientation) {
+    case 2:
+      return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0};
+    case 3:
+      return {WICBitmapTransformRotate0, WICBitmapTransformRotate180};
+    case 4:  // The same as a flip from top to bottom.
+      return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate180};
+    case 5:  // Rows and columns exchanged.
+      return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270};
+    case 6:
+      return {WICBitmapTransformRotate0, WICBitmapTransformRotate90};
+    case 7:
+      return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90};
+    case 8:
+      return {WICBitmapTransformRotate0, WICBitmapTransformRotate270};
+    default:
+      return {WICBitmapTransformRotate0, WICBitmapTransformRotate0};
+  }
+}
+
+// The Exif orientation recorded with `frame`. Many pictures have none, so a failed lookup is no
+// error and counts as upright.
+UINT orientationOf(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.out()))) {
+    return kUprightOrientation;
+  }
+  UINT orientation = kUprightOrientation;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(kOrientationQuery, &value)) && value.vt == VT_UI2) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// A top-down 32-bit bitmap of the JPEG resource `name`, turned upright, or nothing when it cannot
+// be had.
 HBITMAP decodePicture(const std::wstring& name, SIZE& size) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC resource = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -54,6 +114,10 @@
   Com<IWICBitmapDecoder> decoder;
   Com<IWICBitmapFrameDecode> frame;
   Com<IWICFormatConverter> converter;
+  // These three stay empty when the picture is stored upright.
+  Com<IWICBitmap> stored;
+  Com<IWICBitmapFlipRotator> mirror;
+  Com<IWICBitmapFlipRotator> rotator;
   UINT width = 0;
   UINT height = 0;
   // The first failure ends the chain, so no later step uses an interface that was not obtained.
@@ -69,8 +133,28 @@
       FAILED(factory->CreateFormatConverter(converter.out())) ||
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->GetSize(&width, &height))) {
+                                   WICBitmapPaletteTypeCustom))) {
+    return nullptr;
+  }
+  // The last source in the chain, from which the size and the pixels are taken.
+  IWICBitmapSource* upright = converter.get();
+  const Turn turn = turnFor(orientationOf(frame.get()));
+  if (turn.needed()) {
+    // A rotator keeps no copy of its input, and a quarter turn reads it column by column, which a
+    // JPEG decoder serves very slowly; so the pixels are loaded into memory first. Mirroring and
+    // rotation have a rotator each, which fixes their order.
+    if (FAILED(factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad,
+                                               stored.out())) ||
+        FAILED(factory->CreateBitmapFlipRotator(mirror.out())) ||
+        FAILED(mirror->Initialize(stored.get(), turn.mirror)) ||
+        FAILED(factory->CreateBitmapFlipRotator(rotator.out())) ||
+        FAILED(rotator->Initialize(mirror.get(), turn.rotation))) {
+      return nullptr;
+    }
+    upright = rotator.get();
+  }
+  // After a quarter turn this is the stored size with width and height exchanged.
+  if (FAILED(upright->GetSize(&width, &height))) {
     return nullptr;
   }
   BITMAPINFO info{};
@@ -90,11 +174,12 @@
   // Four bytes per pixel keep each row on the 4-byte boundary a DIB needs, without padding: a
   // width of 101 gives 404.
   const UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+  if (FAILED(upright->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
     DeleteObject(bitmap);
     return nullptr;
   }
-  // Written only on success, so after a failure the caller's size is unchanged.
+  // The size of the upright picture. Written only on success, so after a failure the caller's size
+  // is unchanged.
   size = {static_cast<LONG>(width), static_cast<LONG>(height)};
   return bitmap;
 }
@@ -118,7 +203,8 @@
     return RegisterClassExW(&windowClass) != 0;
   }();
   (void)registered;
-  // Decoded before the window exists, so the first paint already finds the bitmap.
+  // Decoded and turned before the window exists, so the first paint already finds the bitmap, and
+  // no paint has to deal with the orientation.
   bitmap_ = decodePicture(toUtf16(picture), size_);
   create(WS_EX_CLIENTEDGE, kWindowClass, L"", 0);
 }
